On the desktop screen, a window that needs repainting is uploaded and presented in full, even when only a caret blinked or nothing in it changed. The handheld window already sends just what differs, but as one rectangle, so two small changes far apart in height also send everything between them. Desktop windows should send only what changed since their last frame, and on both screens changes well apart in height should go out separately. Resized or uncovered windows must still be redrawn whole. These windows should no longer need an SDL renderer, so SDL's render driver setting stops affecting them.

Two drawing paths exist side by side here. The handheld's window goes through ShowOnSurface, which compares the new frame with o.shown and sends the display one rectangle. A desktop window goes through MakeRenderer, SDL_UpdateTexture and Show, which upload the entire frame to a texture, clear the renderer, copy the texture and present it. Nothing in that second path asks whether the pixels differ from the previous ones.

The cost is easy to put into numbers. Take a desktop window of 400 x 300 pixels in which a caret 1 pixel wide and 13 rows high blinks. SDL_UpdateTexture receives all 120000 pixels, which is 480000 bytes, and Show then presents the whole window. If the window has not changed at all, the work is the same. A frame can go out about every 16 ms, so this repeats often while a program is busy.

The handheld path has a smaller weakness of the same sort. It keeps a single bounding box in x0, y0, x1 and y1. Suppose the 240 x 320 screen at a factor of 2 changes in columns 20 to 29 of rows 10 to 19, and in columns 200 to 209 of rows 300 to 309. The box becomes 190 x 300 screen pixels, so 228000 window pixels are blitted and sent, although only 200 screen pixels are in the two blocks.

The natural answer is to let the desktop windows use the surface path as well and to drop the renderer path. I could keep the renderer and update only part of the texture, but Show would still clear, copy and present the full window. SDL_UpdateWindowSurfaceRects is the call that takes a list of rectangles, and ShowOnSurface already uses it with a list of one. SDL also does not support a renderer and a window surface on the same window, so each window must use one or the other.

For the comparison I want a separate function, ChangedParts, which walks the rows from top to bottom and returns rectangles. Each rectangle covers a run of changed rows and is as wide as the changes in that run. In the handheld example it returns {20, 10, 10, 10} and {200, 300, 10, 10}, so 800 window pixels go out instead of 228000. In the caret example it returns one rectangle of 13 pixels, and an unchanged window returns an empty list, so nothing is sent.

Splitting at every unchanged row would be too eager, because one line of text can contain unchanged rows between its strokes, and each small piece costs its own blit. I therefore join runs with fewer than kRowGap, that is 8, unchanged rows between them. I also cap the list at kMaxParts, which is 16. Once the list is full, later changes extend the last rectangle, so the result may cover too much but can never miss a changed pixel.

The split is by height only. Two changes on the same rows, one at the left edge and one at the right, still share a rectangle. Splitting by column as well would need a more elaborate region structure, and I do not think the gain justifies it here. The left and right bounds at least stay tight within each run, so one wide change no longer widens a distant narrow one.

The two kinds of window place their picture differently, and that has to survive. Show looks at keepShape: the handheld's picture is letterboxed through Placement, while a desktop window's texture fills the whole output. ShowOnSurface always calls Placement today, so it must choose in the same way. If a window manager gives a desktop window some other size, the picture is still stretched over it. The existing exact test then decides whether partial updates are possible, because a stretched picture without a common whole factor falls back to a whole redraw.

Resizing a desktop window needs care. The test on o.shown.size() compares pixel counts only, so a window going from 100 x 200 to 200 x 100 would look comparable although its rows have another length. The surface size check would probably catch that case, but I do not want to rely on the window having reached its new size at that moment. Clearing o.shown when the size changes forces the next frame out whole, and it takes the place of recreating the texture.

Moving a window without resizing it gets cheaper on its own. If the pixels under its rectangle are the same after the move, the comparison finds nothing and nothing is sent. If the desktop uncovers part of the window, an exposure arrives and must be answered from stored pixels. The texture held those for desktop windows until now, and o.shown holds them from here on.

The exposure handling therefore becomes the same for both screens. The handheld branch copies device_.shown and calls ShowOnSurface with whole set, while the desktop branch calls Show. I move the copying into a small function, ShowAgain, and use it in both branches. The copy stays because ShowOnSurface assigns to o.shown at its end, and assigning a vector from its own elements is not allowed.

Creating a window has a failure path that should keep its meaning. Today, if MakeRenderer fails, the window is closed, its entry is erased from views_ and the loop continues with the next view. Asking for SDL_GetWindowSurface at that point gives the same check, since a window without a surface cannot be drawn on. MakeRenderer also records the width and height, so the creation branch has to set them itself. Close loses its renderer and texture lines, because SDL_DestroyWindow frees the window's surface.

With no renderer created here, the hints for the render driver and the render scale quality no longer serve a purpose, and SDL's environment setting for the render driver stops mattering to these windows. The framebuffer acceleration hint is the one that still counts, as it keeps a GPU from being placed behind the window surfaces. The comment about start-up time belongs to that hint now, so I reword it. The function table in sdl_api.h still names the renderer calls, which does no harm.

A test should pin down the comparison first: identical frames give no rectangle, the two blocks above give exactly two, runs with 7 unchanged rows between them join, and runs with 8 stay apart. More than sixteen separated changes must still all be covered by the returned rectangles. On a real display I would check that resizing, uncovering and moving a desktop window leave a correct picture, and that the handheld window still letterboxes.

@@ -2,7 +2,8 @@
 // by a whole factor with crisp pixels; on the desktop screen every visible top-level window
 // gets a borderless window of its own at its place. A resized handheld window keeps the
 // screen's shape: the largest whole factor that fits, else a smaller picture, centred on
-// black, and taps are mapped back through the same placement.
+// black, and taps are mapped back through the same placement. Every window is drawn on its
+// window surface, and a new frame normally sends the display only the parts that changed.
 #include <SDL.h>
 
 #include <algorithm>
@@ -27,13 +28,11 @@
 
 struct Output {
   SDL_Window* window = nullptr;
-  SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
   int width = 0;
   int height = 0;
   bool keepShape = false;  // letterboxed in its window, never stretched
-  // The handheld's window is drawn on its window surface, so that only what changed goes to
-  // the display: the frame last shown and the surface size it was shown on.
+  // The frame last shown and the size of the window surface it was shown on: what the next
+  // frame is compared with, and what an uncovered window is drawn from again.
   std::vector<uint32_t> shown;
   int surfaceW = 0, surfaceH = 0;
 };
@@ -64,66 +63,57 @@
 }
 
 void Close(Output& o) {
-  if (o.texture) SDL_DestroyTexture(o.texture);
-  if (o.renderer) SDL_DestroyRenderer(o.renderer);
   if (o.window) SDL_DestroyWindow(o.window);
   o = Output{};
 }
 
-bool MakeRenderer(Output& o, int width, int height) {
-  o.renderer = SDL_CreateRenderer(o.window, -1, SDL_RENDERER_ACCELERATED);
-  if (!o.renderer) o.renderer = SDL_CreateRenderer(o.window, -1, SDL_RENDERER_SOFTWARE);
-  if (!o.renderer) return false;
-  o.texture = SDL_CreateTexture(o.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                std::max(1, width), std::max(1, height));
-  o.width = width;
-  o.height = height;
-  return o.texture != nullptr;
-}
-
-void Show(Output& o) {
-  if (!o.renderer || !o.texture) return;
-  SDL_SetRenderDrawColor(o.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(o.renderer);
-  if (o.keepShape) {
-    // The renderer's output may count other pixels than the window (high density screens).
-    int outW = 0, outH = 0;
-    SDL_GetRendererOutputSize(o.renderer, &outW, &outH);
-    SDL_Rect to = Placement(o.width, o.height, outW, outH);
-    SDL_RenderCopy(o.renderer, o.texture, nullptr, &to);
-  } else {
-    SDL_RenderCopy(o.renderer, o.texture, nullptr, nullptr);
-  }
-  SDL_RenderPresent(o.renderer);
-}
-
-// Draws `pixels` (o.width x o.height, the layer's RGB888 frame) on the handheld's window
-// surface and sends the display only the rectangle that differs from the frame shown last;
-// the whole window after a resize, an exposure (whole) or where the scale is no whole factor.
+// Changed rows with fewer unchanged rows than this between them go out as one part: a line
+// of text has unchanged rows of its own, and every part costs a blit.
+constexpr int kRowGap = 8;
+// With this many parts, the last one takes in whatever changed further down.
+constexpr size_t kMaxParts = 16;
+
+// The parts in which two width x height frames differ, top to bottom: a rectangle for each
+// run of changed rows, as wide as the changes in it. Empty when the frames are the same.
+std::vector<SDL_Rect> ChangedParts(const uint32_t* was, const uint32_t* now, int width, int height) {
+  std::vector<SDL_Rect> parts;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* before = was + static_cast<size_t>(y) * width;
+    const uint32_t* after = now + static_cast<size_t>(y) * width;
+    if (std::memcmp(before, after, width * sizeof(uint32_t)) == 0) continue;
+    int left = 0, right = width;
+    while (before[left] == after[left]) ++left;
+    while (before[right - 1] == after[right - 1]) --right;
+    bool apart = parts.empty() || y - (parts.back().y + parts.back().h) >= kRowGap;
+    if (apart && parts.size() < kMaxParts) {
+      parts.push_back(SDL_Rect{left, y, right - left, 1});
+      continue;
+    }
+    SDL_Rect& last = parts.back();
+    int end = std::max(last.x + last.w, right);
+    last.x = std::min(last.x, left);
+    last.w = end - last.x;
+    last.h = y + 1 - last.y;
+  }
+  return parts;
+}
+
+// Draws `pixels` (o.width x o.height, the layer's RGB888 frame) on the window's surface and
+// sends the display only the parts that differ from the frame shown last; the whole window
+// for a first frame, after a resize, an exposure (whole) or where the scale is no whole factor.
 void ShowOnSurface(Output& o, const uint32_t* pixels, bool whole) {
   SDL_Surface* target = SDL_GetWindowSurface(o.window);
   if (!target || o.width <= 0 || o.height <= 0) return;
-  SDL_Rect to = Placement(o.width, o.height, target->w, target->h);
+  SDL_Rect to{0, 0, target->w, target->h};
+  if (o.keepShape) to = Placement(o.width, o.height, target->w, target->h);
   int factor = to.w / o.width;
   bool exact = factor >= 1 && to.w == o.width * factor && to.h == o.height * factor;
   size_t count = static_cast<size_t>(o.width) * o.height;
   whole = whole || !exact || o.shown.size() != count || target->w != o.surfaceW || target->h != o.surfaceH;
-  int x0 = 0, y0 = 0, x1 = o.width, y1 = o.height;
+  std::vector<SDL_Rect> parts;
   if (!whole) {
-    y0 = o.height, y1 = 0, x0 = o.width, x1 = 0;
-    for (int y = 0; y < o.height; ++y) {
-      const uint32_t* now = pixels + static_cast<size_t>(y) * o.width;
-      const uint32_t* was = o.shown.data() + static_cast<size_t>(y) * o.width;
-      if (std::memcmp(now, was, o.width * sizeof(uint32_t)) == 0) continue;
-      y0 = std::min(y0, y);
-      y1 = y + 1;
-      int left = 0, right = o.width;
-      while (now[left] == was[left]) ++left;
-      while (now[right - 1] == was[right - 1]) --right;
-      x0 = std::min(x0, left);
-      x1 = std::max(x1, right);
-    }
-    if (y1 <= y0) return;  // nothing changed
+    parts = ChangedParts(o.shown.data(), pixels, o.width, o.height);
+    if (parts.empty()) return;  // nothing changed
   }
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), o.width, o.height, 32,
                                                            o.width * 4, SDL_PIXELFORMAT_RGB888);
@@ -133,15 +123,24 @@
     SDL_BlitScaled(source, nullptr, target, &to);
     SDL_UpdateWindowSurface(o.window);
   } else {
-    SDL_Rect from{x0, y0, x1 - x0, y1 - y0};
-    SDL_Rect part{to.x + x0 * factor, to.y + y0 * factor, (x1 - x0) * factor, (y1 - y0) * factor};
-    SDL_BlitScaled(source, &from, target, &part);
-    SDL_UpdateWindowSurfaceRects(o.window, &part, 1);
+    for (SDL_Rect& part : parts) {
+      SDL_Rect from = part;
+      part = SDL_Rect{to.x + from.x * factor, to.y + from.y * factor, from.w * factor, from.h * factor};
+      SDL_BlitScaled(source, &from, target, &part);
+    }
+    SDL_UpdateWindowSurfaceRects(o.window, parts.data(), static_cast<int>(parts.size()));
   }
   SDL_FreeSurface(source);
   o.shown.assign(pixels, pixels + count);
   o.surfaceW = target->w;
   o.surfaceH = target->h;
+}
+
+// Draws the frame shown last once more, all of it: its window was uncovered or resized.
+void ShowAgain(Output& o) {
+  if (o.shown.empty()) return;
+  std::vector<uint32_t> last = o.shown;  // ShowOnSurface writes o.shown
+  ShowOnSurface(o, last.data(), true);
 }
 
 // The driver SDL chose puts windows on a screen, or it draws nowhere and was asked for by name.
@@ -165,10 +164,9 @@
   }
 
   bool Init() {
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    // Frames are finished in software; a GPU renderer only adds its start-up (a second and
-    // more under a virtual X server). The environment can still choose another.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    // Frames are finished in software; a GPU behind the window surfaces only adds its
+    // start-up (a second and more under a virtual X server). The environment can still
+    // choose one.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
@@ -350,11 +348,13 @@
         if (v->topmost) flags |= SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR;
         std::string title = Utf8FromUtf16(v->title);
         o.window = SDL_CreateWindow(title.c_str(), r.left, r.top, w, h, flags);
-        if (!o.window || !MakeRenderer(o, w, h)) {
+        if (!o.window || !SDL_GetWindowSurface(o.window)) {
           Close(o);
           views_.erase(v->window);
           continue;
         }
+        o.width = w;
+        o.height = h;
         byId_[SDL_GetWindowID(o.window)] = v->window;
       } else {
         int x, y;
@@ -362,8 +362,7 @@
         if (x != r.left || y != r.top) SDL_SetWindowPosition(o.window, r.left, r.top);
         if (o.width != w || o.height != h) {
           SDL_SetWindowSize(o.window, w, h);
-          SDL_DestroyTexture(o.texture);
-          o.texture = SDL_CreateTexture(o.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
+          o.shown.clear();  // its rows have another length: the next frame goes out whole
           o.width = w;
           o.height = h;
         }
@@ -379,8 +378,7 @@
           if (sx >= 0 && sx < screen.width()) pixels[static_cast<size_t>(y) * w + x] = row[sx];
         }
       }
-      SDL_UpdateTexture(o.texture, nullptr, pixels.data(), w * 4);
-      Show(o);
+      ShowOnSurface(o, pixels.data(), false);
       if (v->active && activeShown_ != v->window) {
         activeShown_ = v->window;
         SDL_RaiseWindow(o.window);
@@ -469,13 +467,10 @@
           out.push_back(in);
         } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           if (kind_ == ScreenKind::Handheld) {
-            if (!device_.shown.empty()) {
-              std::vector<uint32_t> last = device_.shown;
-              ShowOnSurface(device_, last.data(), true);
-            }
+            ShowAgain(device_);
           } else {
             auto it = byId_.find(e.window.windowID);
-            if (it != byId_.end()) Show(views_[it->second]);
+            if (it != byId_.end()) ShowAgain(views_[it->second]);
           }
         }
         return;
